The restart benchmark spends much of its waiting time copying pictures. While it waits for the last frame to go stale after a server stop, it takes a full copy of the current frame every 5 ms. The first-frame delays also include one such copy, plus up to 5 ms of polling lag. That work competes with the camera being measured and inflates the printed milliseconds. Waiting for a frame to appear or to disappear should cost next to nothing and resolve to about a millisecond. The 30 s limit, the -1 result and the output text should stay as they are.

This program prints delays in whole milliseconds, so whatever the waiting code does between the event and the clock reading ends up in the result. Both waits are built on `latestFrame()`. `untilFrame` loops while the returned matrix is empty, and the wait after `server.stop()` loops while it is not empty. In both cases the only thing used is the emptiness of the result, and the pixels are thrown away.

The header of `NetworkCamera` describes `latestFrame()` as returning a copy of the latest frame when it is fresh. An empty answer is therefore cheap, but a non-empty one costs a whole picture. The stale wait is the bad case, because every pass except the last one gets a non-empty answer. With the default freshness of 2000 ms and a sleep of 5 ms, that can be close to 400 copies per round.

As an example, a 1920 by 1080 BGR frame holds 6,220,800 bytes. Around 400 copies of it come to roughly 2.5 GB of memory traffic for one printed number, all spent asking a yes-or-no question. The camera keeps its frame behind a mutex, so each copy is probably made while that mutex is held, and the decoding thread would have to wait for it if it delivers at that moment. I would still want to check that in the implementation, but the wasted copying is reason enough on its own.

`untilFrame` suffers less, since it stops at the first non-empty answer. Its one copy does sit in an awkward place, though: it finishes before `since.elapsed()` is read, so the time to duplicate the first picture is reported as part of the camera's delay. The sleep of 5 ms adds a second error. If a frame becomes available 41 ms after the start and the passes fall near multiples of 5 ms, the loop notices it at about 45 ms and then adds the copy. With a sleep of 1 ms and no copy, the same frame is noticed at about 41 or 42 ms, apart from scheduling jitter.

The class already offers the right question. `videoSize()` is documented as the size of the latest fresh frame, and as empty when there is none, so it follows the same freshness rule as `latestFrame()` and returns only a `QSize`. A small `hasFrame` helper that negates `videoSize().isEmpty()` gives both loops the same test. I include `QSize` directly because the file now calls a member of it, even though the camera header brings it in as well.

I also consider `frameCount()`, which reads an atomic and is cheaper still. It counts the frames decoded since the start, so it would serve a camera that has just been created. It cannot tell when a frame has gone stale, however, because the count simply stops growing. After a server restart it would also need a baseline taken at exactly the right moment. Using it for one wait and something else for the other would give the two figures different definitions of having a frame. Keeping `latestFrame()` and merely sleeping longer would reduce the copying, but it would make the printed numbers coarser, which is the wrong trade for a benchmark.

Once a pass no longer copies anything, a short interval is affordable, so I put it in one constant, `kPollMs`, with the value 1. Going below that gains little, because `elapsed()` returns whole milliseconds and the output prints them as such. The stale wait then makes up to about 2000 passes instead of about 400, but each one only fetches a size. That is far less work than a single pass costs today with a large picture.

The stale wait becomes `untilNoFrame`, next to `untilFrame`, so that the polling and the clock reading stay together and the interval is not repeated in the main program. It returns `since.elapsed()` right after the last frame stops being handed out, which is the same point at which `staleAfter` is taken now. The `gone` timer still starts before `server.stop()`, so the figure keeps its meaning of time since the stop was requested, and the 3000 ms pause that follows is unaffected.

The limit in `untilFrame` needs care, and I leave its logic alone. The loop still looks for a frame first and only then compares `elapsed()` with `limitMs`, using a strict greater-than. With the default of 30000, a pass at exactly 30000 ms goes on waiting, and the first pass beyond it that finds no frame returns -1, as today. The finer interval only means that this failure is noticed a few milliseconds sooner.

There is no sensible unit test for the timings themselves, since they depend on the machine. What is worth pinning down is the assumption underneath: `videoSize()` should be empty exactly when `latestFrame()` is, before the first frame, while frames arrive, and once the last one is older than `staleAfterMs`. A check of that kind belongs with the camera's own tests. For the benchmark, a run before and after should show the same lines of text with first-frame delays that are equal or slightly lower, and less processor time during the stale wait.

@@ -1,9 +1,11 @@
 // Delay from a stream (re)start to its first frame through NetworkCamera: a clip file played as
 // a camera, and a real RTSP stream from VLC on 127.0.0.1 (camera started against a running
-// server; server restarted under a running camera).
+// server; server restarted under a running camera). The waits only ask whether there is a fresh
+// frame and never copy one, so that waiting adds next to nothing to the figures.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
@@ -23,12 +25,29 @@
   return o;  // default freshness (2000 ms) and retry pauses (250 ms doubling to 2000 ms)
 }
 
+// Pause between two looks at the camera. The figures are whole milliseconds and a look copies no
+// picture, so looking this often is affordable.
+constexpr unsigned long kPollMs = 1;
+
+// Whether the camera has a fresh frame to hand out. Asks for the size, not for the frame:
+// latestFrame() copies the whole picture, which would count in the figures and compete with the
+// camera being measured.
+bool hasFrame(const NetworkCamera& cam) {
+  return !cam.videoSize().isEmpty();
+}
+
 // Milliseconds until the camera hands out a fresh frame; -1 after `limitMs`.
 qint64 untilFrame(const NetworkCamera& cam, const QElapsedTimer& since, int limitMs = 30000) {
-  while (cam.latestFrame().empty()) {
+  while (!hasFrame(cam)) {
     if (since.elapsed() > limitMs) return -1;
-    QThread::msleep(5);
+    QThread::msleep(kPollMs);
   }
+  return since.elapsed();
+}
+
+// Milliseconds until the last frame has gone stale and the camera hands out none.
+qint64 untilNoFrame(const NetworkCamera& cam, const QElapsedTimer& since) {
+  while (hasFrame(cam)) QThread::msleep(kPollMs);
   return since.elapsed();
 }
 
@@ -81,8 +100,7 @@
     QElapsedTimer gone;
     gone.start();
     server.stop();
-    while (!cam.latestFrame().empty()) QThread::msleep(5);
-    const qint64 staleAfter = gone.elapsed();
+    const qint64 staleAfter = untilNoFrame(cam, gone);
     QThread::msleep(3000);  // a few reconnection attempts while the server is away
     QElapsedTimer t;
     t.start();
